When a check in the document link and dropped subject tests fails, the output often does not say what went wrong. Most refused link calls drop the error text. The two-desk test prints only the first desk's errors, so a refusal met by the second desk alone gives an empty message. The test with four non-subject inputs does not say which one altered the head. Failures in the link-list, two-desk and subject-to-head tests should carry the reason, the case and the stored data involved, so they can be diagnosed from the log alone. Every existing check must stay.

The tests check the right things, but several of them fail without a usable explanation. I want a red run to tell me what was refused, for which entry and what the data looked like, without having to add prints and run it again. The checks themselves stay as strict as they are.

The clearest defect is in the two-desk test. It asserts that `errori[0]` and `errori[1]` are both empty, but streams only `errori[0]`. Suppose the second desk fails to add 203 and the first desk has no trouble. The condition is false, the message is the join of an empty list, and the log shows a failed expression followed by nothing. The reason was collected in `errori[1]` and then thrown away.

I judge each desk in its own expectation, with the desk number and its own list in the message. In that same example the first expectation passes, and the second prints "desk 2: FAT_203: " followed by the database's reason. Two expectations that each require an empty list are exactly as strict as one that requires both to be empty.

For that message to name the entry, the thread has to record it. Today it appends only `e`, which does not tell which of the five additions was refused. I store the destination number next to the reason. I also record a connection that is not open, with `lastError()`, because otherwise it would show up only as a series of refused additions. This adds no new way for a healthy run to fail, since a desk without a connection could not add its entries anyway. The slots remain one per thread and are still read after both waits, so no lock is needed.

After the threads end, the main connection is reopened with a bare `ASSERT_TRUE`. I stream its `lastError()` as well. That needs the `QSqlError` header, because `lastError()` returns that type by value and `QSqlQuery` alone probably does not bring in its definition. In the final loop the message already holds the whole text, but the reader has to work out which entry was being looked for, so I name the desk and the missing entry too.

The link tests have a similar gap. The first addition in one test and the first removal in the other stream `e`, while the remaining calls fill it and ignore it. The loop that creates four links is the worst case: on failure GoogleTest prints the expression with `o` and `d` as names, not as 12 and 20. The reader learns neither the pair nor the reason.

I could append `<< e.toStdString()` to each call, but the arguments would still be missing in the loop, and the next call someone writes could omit it again. A small function returning `::testing::AssertionResult` fits better. It makes the call, and on refusal it reports the entry, the origin, the reason and the table contents. Each call also gets its own `e`, so a text left by an earlier call cannot be mistaken for the current reason.

The comparisons of the stored text need context of another kind. These lines define no printer for `QString`, so GoogleTest probably shows the value as a sequence of elements rather than as readable text. I considered a global `PrintTo` for `QString`, but that would be a definition for a type this file does not own. If other test files of the same program print `QString` without it, the two would disagree. Such a printer belongs in a shared header, not here.

Instead I stream the rows of `DEST_TESTA` as one line. Take the check after removing `FAT_20` from origin 11, and imagine that the removal wrongly reaches origin 12. Today the log says that the value read for 12 differs from `FAT_20|`. With the table in the message it reads "DEST_TESTA: 10=FAT_20|FAT_21|", which shows at once that 12 lost its row while 10 was left alone. An empty table is written as "(empty)", and a select that fails gives its own error text, so the two cannot be confused.

GoogleTest evaluates the streamed operands only when the check fails. The extra select therefore never runs in a passing test and cannot disturb the order of the database calls. For the same reason I stream it at each check in the link tests, because the table changes between steps and a dump at the end would describe a later state than the one that failed.

The subject tests are different: one call to `FromXMLSoggettiToDocumento` fills the head, and everything after it only reads. Repeating the head on each check would flood the log when a call copies nothing at all. I print the filled fields once at the end, and only when `HasFailure()` is true. This uses `ADD_FAILURE`, which changes no outcome, since the test has already failed by then. Empty fields are left out to keep the line short, and a field that does not appear is therefore an empty one.

The test with inputs that hold no subject runs four calls and checks `RAGSOC1` and `LISTINO` once afterwards. If one of them changes the head, the log cannot say whether it was the other root element, the root without rows, the text that is not XML or the number. I give each input a name, put it in a `SCOPED_TRACE`, and move both checks into the loop. The last pass repeats what the old checks covered, and the three earlier passes are new.

Those earlier checks are safe to add, because the declared behaviour of the function is that anything other than a `SOGGETTI` text with rows changes nothing but the emptied counterpart table. One limit remains: the four inputs share one document, so an input that alters the head probably makes the later ones fail too. The first trace in the log is then the one to follow. A new document for each input would avoid this, but it would also stop the test from covering consecutive drops on the same head.

No separate test is needed for the message helpers, since they only format what a failure has already found. What must hold is that each existing expectation keeps its expected value, and that the helpers return success exactly when the called function returns true. The easiest way to review the wording is to alter one expected value locally and read the output.

@@ -2,6 +2,7 @@
 // the head of a document.
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
@@ -24,39 +25,80 @@
 }
 int Righe(Ambiente& a) { return a.Sql("select count(*) from DEST_TESTA").toInt(); }
 
+// Every row of DEST_TESTA in one line, as in "DEST_TESTA: 10=FAT_20|FAT_0|; 11=FAT_20|", for the
+// message of a failed check: it shows whether the entry went to another origin or nowhere.
+std::string ContenutoDestTesta(Ambiente& a) {
+  QSqlQuery q(a.db());
+  if (!q.exec("select ORIGINE_T, DESTINAZIONE_T from DEST_TESTA order by ORIGINE_T"))
+    return "DEST_TESTA not read: " + q.lastError().text().toStdString();
+  QStringList righe;
+  while (q.next()) righe << q.value(0).toString() + "=" + q.value(1).toString();
+  return "DEST_TESTA: " + (righe.isEmpty() ? QString("(empty)") : righe.join("; ")).toStdString();
+}
+
+// The two calls under test, with their arguments and the reason of a refusal in the message.
+// Each has an error text of its own, so the reason shown is never that of an earlier call.
+::testing::AssertionResult Aggiunge(Ambiente& a, int origine, int destinazione) {
+  QString e;
+  if (AggiungiDestinazione(a.db(), origine, destinazione, "FAT", &e))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "FAT_" << destinazione << " not added under " << origine << ": " << e.toStdString()
+         << "; " << ContenutoDestTesta(a);
+}
+::testing::AssertionResult Toglie(Ambiente& a, const QString& voce, int origine) {
+  QString e;
+  if (RimuoviCollegamentiDocumenti(a.db(), voce, origine, &e))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << voce.toStdString() << " not removed from origin " << origine
+         << " (0 is every origin): " << e.toStdString() << "; " << ContenutoDestTesta(a);
+}
+
+// The fields of the document's head that hold something, as "NAME=value" in field order. A field
+// that is not in the text is empty.
+std::string TestaCompilata(Ambiente& a) {
+  const MemTable& t = a.testa();
+  QStringList campi;
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    const QString valore = t.Value(i).toString();
+    if (!valore.isEmpty()) campi << t.Field(i).Nome + "=" + valore;
+  }
+  return "head: " + campi.join(", ").toStdString();
+}
+
 TEST_F(DocumentoSuDatabase, UnDerivatoSalvatoDueVolteSiElencaUnaVolta) {
-  QString e;
-  ASSERT_TRUE(AggiungiDestinazione(a.db(), 10, 20, "FAT", &e)) << e.toStdString();
-  ASSERT_TRUE(AggiungiDestinazione(a.db(), 10, 20, "FAT", &e));
-  EXPECT_EQ(Destinazioni(a, 10), "FAT_20|");
+  ASSERT_TRUE(Aggiunge(a, 10, 20));
+  ASSERT_TRUE(Aggiunge(a, 10, 20));
+  EXPECT_EQ(Destinazioni(a, 10), "FAT_20|") << ContenutoDestTesta(a);
   // An entry that is the tail of another is an entry of its own.
-  ASSERT_TRUE(AggiungiDestinazione(a.db(), 10, 0, "FAT", &e));
+  ASSERT_TRUE(Aggiunge(a, 10, 0));
   // Repeats are judged within one origin: 20 is already listed under 10, yet it must still be
   // added under 11.
-  ASSERT_TRUE(AggiungiDestinazione(a.db(), 11, 20, "FAT", &e));
-  EXPECT_EQ(Destinazioni(a, 10), "FAT_20|FAT_0|");
-  EXPECT_EQ(Destinazioni(a, 11), "FAT_20|");
+  ASSERT_TRUE(Aggiunge(a, 11, 20));
+  EXPECT_EQ(Destinazioni(a, 10), "FAT_20|FAT_0|") << ContenutoDestTesta(a);
+  EXPECT_EQ(Destinazioni(a, 11), "FAT_20|") << ContenutoDestTesta(a);
 }
 
 TEST_F(DocumentoSuDatabase, TogliereICollegamenti) {
-  QString e;
   // Four links: 10 to 20 and 21, 11 to 20, 12 to 20. Origin 10 keeps an entry after 20 is removed,
   // while 11 and 12 are left with none.
   for (auto [o, d] : {std::pair{10, 20}, std::pair{10, 21}, std::pair{11, 20}, std::pair{12, 20}})
-    ASSERT_TRUE(AggiungiDestinazione(a.db(), o, d, "FAT", &e));
+    ASSERT_TRUE(Aggiunge(a, o, d));
   // A nonzero origin limits the removal to that origin, so 12 still lists FAT_20. The row of 11
   // goes away altogether once its list is empty.
-  ASSERT_TRUE(RimuoviCollegamentiDocumenti(a.db(), "FAT_20", 11, &e)) << e.toStdString();
-  EXPECT_EQ(a.Sql("select count(*) from DEST_TESTA where ORIGINE_T = 11").toInt(), 0);
-  EXPECT_EQ(Destinazioni(a, 12), "FAT_20|");
+  ASSERT_TRUE(Toglie(a, "FAT_20", 11));
+  EXPECT_EQ(a.Sql("select count(*) from DEST_TESTA where ORIGINE_T = 11").toInt(), 0)
+      << ContenutoDestTesta(a);
+  EXPECT_EQ(Destinazioni(a, 12), "FAT_20|") << ContenutoDestTesta(a);
   // Origin 0 stands for every origin: 10 loses one of its two entries and 12 loses its only one,
   // which leaves a single row in the table.
-  ASSERT_TRUE(RimuoviCollegamentiDocumenti(a.db(), "FAT_20", 0, &e));
-  EXPECT_EQ(Destinazioni(a, 10), "FAT_21|");
-  EXPECT_EQ(Righe(a), 1);
+  ASSERT_TRUE(Toglie(a, "FAT_20", 0));
+  EXPECT_EQ(Destinazioni(a, 10), "FAT_21|") << ContenutoDestTesta(a);
+  EXPECT_EQ(Righe(a), 1) << ContenutoDestTesta(a);
   // "FAT_2" is not part of "FAT_21".
-  ASSERT_TRUE(RimuoviCollegamentiDocumenti(a.db(), "FAT_2", 0, &e));
-  EXPECT_EQ(Destinazioni(a, 10), "FAT_21|");
+  ASSERT_TRUE(Toglie(a, "FAT_2", 0));
+  EXPECT_EQ(Destinazioni(a, 10), "FAT_21|") << ContenutoDestTesta(a);
 }
 
 TEST_F(DocumentoSuDatabase, LeRigheLeggibiliDeiDerivati) {
@@ -96,9 +138,13 @@
         // The handle lives in an inner block because it must be gone before removeDatabase is
         // called; otherwise Qt warns that the connection is still in use.
         QSqlDatabase db = apriDatabase(percorso, nome);
+        // Without this a desk that has no connection would show only as refused entries.
+        if (!db.isOpen()) errori[s] << "not opened: " + db.lastError().text();
         for (int k = 0; k < kPerScrivania; ++k) {
+          const int destinazione = 100 * (s + 1) + k;
           QString e;
-          if (!AggiungiDestinazione(db, 10, 100 * (s + 1) + k, "FAT", &e)) errori[s] << e;
+          if (!AggiungiDestinazione(db, 10, destinazione, "FAT", &e))
+            errori[s] << QStringLiteral("FAT_%1: %2").arg(destinazione).arg(e);
         }
         db.close();
       }
@@ -113,15 +159,21 @@
     f->wait();
     delete f;
   }
-  EXPECT_TRUE(errori[0].isEmpty() && errori[1].isEmpty()) << errori[0].join(';').toStdString();
-  ASSERT_TRUE(a.db().open());
+  // Each desk is judged apart, so that a refusal met by the second alone is shown as well.
+  for (int s = 0; s < 2; ++s)
+    EXPECT_TRUE(errori[s].isEmpty())
+        << "desk " << s + 1 << ": " << errori[s].join("; ").toStdString();
+  ASSERT_TRUE(a.db().open()) << a.db().lastError().text().toStdString();
   const QString testo = Destinazioni(a, 10);
   // The first desk adds 100 to 104, the second 200 to 204. Only presence is checked, because the
   // order depends on how the threads interleave. An entry missing here would mean one desk
   // overwrote the other's text.
   for (int s = 0; s < 2; ++s)
-    for (int k = 0; k < kPerScrivania; ++k)
-      EXPECT_TRUE(testo.contains(QStringLiteral("FAT_%1|").arg(100 * (s + 1) + k))) << testo.toStdString();
+    for (int k = 0; k < kPerScrivania; ++k) {
+      const QString voce = QStringLiteral("FAT_%1|").arg(100 * (s + 1) + k);
+      EXPECT_TRUE(testo.contains(voce)) << "desk " << s + 1 << ": " << voce.toStdString()
+                                        << " missing from " << testo.toStdString();
+    }
 }
 
 // One subject as dropped text, with %1 for its price list. Some values are awkward on purpose:
@@ -163,6 +215,8 @@
   EXPECT_EQ(a.doc().Tabella("TMemContropartitaCliente")->RecordCount(), 1);
   EXPECT_EQ(a.doc().CATMERC_CLI, "B");
   EXPECT_TRUE(a.doc().Has_Articoli_A_Prezzo_Bloccato);  // the special conditions were loaded
+  // The head does not change between the checks, so it is shown once for all that failed.
+  if (HasFailure()) ADD_FAILURE() << TestaCompilata(a);
 }
 
 // quale is passed on to FromXMLSoggettiToDocumento: with 1 both addresses are filled on a sale,
@@ -196,6 +250,7 @@
   // Skipped for purchases, where the second address belongs to the company and not to the subject.
   if (std::string(c.flag) != "ACQ") EXPECT_EQ(a.testa().Value("CITTA2").toString(), "Treviso");
   EXPECT_EQ(a.testa().Value("CITTA1").toString(), c.attesaCitta1);
+  if (HasFailure()) ADD_FAILURE() << TestaCompilata(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,17 +262,24 @@
 
 TEST_F(DocumentoSuDatabase, UnTestoCheNonESoggettiNonCambiaLaTesta) {
   a.Nuovo({{"TIPODOC", "FAT"}, {"RAGSOC1", "prima"}});
-  // Four inputs that hold no subject: another root element with a RAGSOC inside, the right root
-  // without rows, text that is not XML, and a number instead of text.
-  for (const QVariant& x : {QVariant(QString("<ARTICOLI_OV><RIGHE><RIGA><RAGSOC>x</RAGSOC></RIGA>"
-                                             "</RIGHE></ARTICOLI_OV>")),
-                            QVariant(QString("<SOGGETTI><RIGHE/></SOGGETTI>")),
-                            QVariant(QString("non xml")), QVariant(-1)})
+  // Four inputs that hold no subject, each with the name that a failed check shows for it.
+  const std::pair<const char*, QVariant> casi[] = {
+      {"another root element with a RAGSOC inside",
+       QVariant(QString("<ARTICOLI_OV><RIGHE><RIGA><RAGSOC>x</RAGSOC></RIGA>"
+                        "</RIGHE></ARTICOLI_OV>"))},
+      {"the right root without rows", QVariant(QString("<SOGGETTI><RIGHE/></SOGGETTI>"))},
+      {"text that is not XML", QVariant(QString("non xml"))},
+      {"a number instead of text", QVariant(-1)}};
+  // The document is the same for all four: after a failure the first input named is the one to
+  // look at, since the later ones find the head already changed.
+  for (const auto& [nome, x] : casi) {
+    SCOPED_TRACE(nome);
     FromXMLSoggettiToDocumento(a.doc(), 1, x);
-  EXPECT_EQ(a.testa().Value("RAGSOC1").toString(), "prima");
-  // LISTINO is still empty, so the default price list was not applied either; the call stopped
-  // before touching the head.
-  EXPECT_TRUE(a.testa().Value("LISTINO").toString().isEmpty());
+    EXPECT_EQ(a.testa().Value("RAGSOC1").toString(), "prima") << TestaCompilata(a);
+    // LISTINO is still empty, so the default price list was not applied either; the call stopped
+    // before touching the head.
+    EXPECT_TRUE(a.testa().Value("LISTINO").toString().isEmpty()) << TestaCompilata(a);
+  }
 }
 
 }  // namespace
